When a check on reconfiguration callbacks fails in the mirroring test, the output says only that a wait was false or that a count was wrong. It does not show which callbacks arrived, for which display or with which flags, nor which numbers the virtual and the main display have. A missing callback therefore looks the same as one split in two or sent for the wrong display. Failures of the callback checks in this test should report the recorded calls in readable form, with both displays identifiable. What the checks accept must stay the same.

The mirroring test rests on what the recorder has collected, yet its callback checks are bare. `EXPECT_TRUE(recorder.waitFor(id, DisplayChange::mirror))` hands googletest a plain `bool`, so a failure prints the expression and the fact that it was false. The recorder knows what did arrive, but none of that reaches the output. The count at the end is only slightly better: it prints the number it found beside the expected 1, without the calls that made up that number.

That matters because a false result has several causes that call for different repairs. `waitFor` looks for one single call that has the right display and every requested bit, and it passes over calls carrying `beginConfiguration` unless that bit is requested. The callback may be missing, may have come for the other display, may have lacked one bit, or may have been split into two calls. These tests need a live X server and the callbacks depend on event timing, so repeating a failed run to learn more may not show the same thing again.

Take the wait for `DisplayChange::unMirror | DisplayChange::moved`, and suppose the virtual display has the number 66 and gets two calls, one with flags 2 and one with flags 128. Neither call holds both bits, so the wait fails, and today the message is just the expression and false. With the new text it also says `recorded calls: 2`, then `display 66: flags 2 moved` and `display 66: flags 128 unMirror`. The reader sees at once that the burst was not merged. If nothing arrived, the text is `recorded calls: 0`, which points to the event path instead.

The final count gains in the same way. If display 66 gets one call with flags 130 and later another with flags 8, the check currently reports 2 where 1 is expected. The new text lists `flags 130 moved unMirror` and `flags 8 setMode`, so the surplus call is named. I pass the `calls` vector that was counted rather than asking the recorder again, because the report then describes exactly the data the check judged. Begin calls appear in the report although the count leaves them out, and their flag name makes that clear.

I put the formatting in one small function, `describeCalls`, next to `contains`. It writes the raw flag value as well as the names, so a bit that the name table does not know would still be noticeable in the number. The names follow the constants in `DisplayChange`, in bit order. Display numbers alone are not enough, since the reader must know which one is the virtual display. A `SCOPED_TRACE` set once both numbers are known attaches them to each later failure in the test, including those of the mirroring queries.

I considered wrapping `waitFor` in a helper that returns an `AssertionResult`. It would hide the wait behind another name and would not help the count, which has no wait. Streaming the report onto the existing assertions leaves their conditions, timeouts and order untouched. Printing calls from inside the recording callback would be worse, because it would add output to passing runs and extra work on the thread that delivers the callbacks.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the report. The trace text is built each time, but it is one short string. On failure, `recorder.calls()` is read after the wait has given up, so a call that arrives just after the timeout can appear in the report. I consider that useful, because it shows a late callback instead of hiding it. The recorder is cleared between phases, so each report covers only the calls of its own phase.

No new test case is needed, since the checks judge the same behaviour as before. What deserves care is that the `beginConfiguration` wait keeps its zero timeout, and that the `added` wait stays an `ASSERT_TRUE`, so that the test still stops there when the display never appears. Every name the function uses comes from headers the test already includes.

@@ -19,6 +19,32 @@
 namespace {
 
 class DisplayServicesX11Test : public X11Test {};
+
+// The recorded calls as text for failure messages: one line per call, in the order of arrival, with the
+// flags as a number and by name.
+std::string describeCalls(const std::vector<CallbackRecorder::Call>& calls) {
+    static constexpr std::pair<std::uint32_t, const char*> flagNames[] = {
+        {DisplayChange::beginConfiguration, "beginConfiguration"},
+        {DisplayChange::moved, "moved"},
+        {DisplayChange::setMain, "setMain"},
+        {DisplayChange::setMode, "setMode"},
+        {DisplayChange::added, "added"},
+        {DisplayChange::removed, "removed"},
+        {DisplayChange::mirror, "mirror"},
+        {DisplayChange::unMirror, "unMirror"},
+        {DisplayChange::identity, "identity"},
+    };
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const auto& [display, flags] : calls) {
+        text += "\n  display " + std::to_string(display) + ": flags " + std::to_string(flags);
+        for (const auto& [bit, name] : flagNames) {
+            if ((flags & bit) != 0) {
+                text += std::string(" ") + name;
+            }
+        }
+    }
+    return text;
+}
 
 bool contains(const std::vector<DisplayID>& ids, DisplayID id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -80,7 +106,9 @@
     const DisplayID id = (*created)->displayID;
     auto& services = *platform.services;
     const DisplayID main = services.mainDisplay();
-    ASSERT_TRUE(recorder.waitFor(id, DisplayChange::added));
+    // Says which display is which in every failure from here on.
+    SCOPED_TRACE("virtual display " + std::to_string(id) + ", main display " + std::to_string(main));
+    ASSERT_TRUE(recorder.waitFor(id, DisplayChange::added)) << describeCalls(recorder.calls());
 
     // Calls left from the creation must not satisfy the waits below.
     recorder.clear();
@@ -93,7 +121,8 @@
               DisplayConfigurationError::alreadyCompleted);
     // With a zero timeout only calls already recorded count, so the begin call must have arrived
     // by the time complete returned.
-    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::beginConfiguration, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::beginConfiguration, std::chrono::milliseconds(0)))
+        << describeCalls(recorder.calls());
     // The relation has a direction: the mirror names its leader, while the leader names no display
     // yet still belongs to the set.
     EXPECT_EQ(services.mirrorsDisplay(id), main);
@@ -102,8 +131,8 @@
     EXPECT_EQ(services.bounds(id), services.bounds(main));
     EXPECT_TRUE(contains(services.onlineDisplays(), id));
     EXPECT_FALSE(contains(services.activeDisplays(), id));
-    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::mirror));
-    EXPECT_TRUE(recorder.waitFor(main, DisplayChange::mirror));
+    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::mirror)) << describeCalls(recorder.calls());
+    EXPECT_TRUE(recorder.waitFor(main, DisplayChange::mirror)) << describeCalls(recorder.calls());
 
     recorder.clear();
     configuration = services.beginConfiguration();
@@ -115,8 +144,9 @@
     EXPECT_EQ(services.bounds(id), (Rect{{2048, 0}, {1280, 720}}));
     EXPECT_TRUE((*created)->selectRequestedMode());
     // Both bits must be in a single call, since waitFor tests each recorded call by itself.
-    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::unMirror | DisplayChange::moved));
-    EXPECT_TRUE(recorder.waitFor(main, DisplayChange::unMirror));
+    EXPECT_TRUE(recorder.waitFor(id, DisplayChange::unMirror | DisplayChange::moved))
+        << describeCalls(recorder.calls());
+    EXPECT_TRUE(recorder.waitFor(main, DisplayChange::unMirror)) << describeCalls(recorder.calls());
 
     // A burst of events for one display arrives as one call; a display left alone gets none.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -125,7 +155,8 @@
                             [&](const auto& c) {
                                 return c.first == id && !(c.second & DisplayChange::beginConfiguration);
                             }),
-              1);
+              1)
+        << describeCalls(calls);
     // The callback refers to the local recorder, so it has to be unregistered before the recorder
     // is destroyed.
     platform.services->removeReconfigurationCallback(token);
